democap can only write its whole demo set. Someone who wants just the CGA picture, say to look at one screen type again, still gets all five files, and the other four are written over whatever the directory holds under those names. Add an option `--only=NAMES` that takes capture names separated by commas, with or without `.scr`, and writes just those. A name that is not in the set should end the run as a bad command line before any file is written, with a message giving the valid names. Without the option nothing changes. Describe the option in the usage text.

democap has one mode today. `main` passes an empty option table to `read_tool_command_line`, insists on exactly one word, takes that word as the directory and then walks a local array of five `Demo` entries. For each entry it calls `make` and hands the bytes to `write_bytes_file`. Nothing between the command line and that loop can leave an entry out, so each successful run produces mandel.scr, plasma.scr, cga.scr, herc.scr and text.scr.

That is awkward when one picture is wanted. Each entry stands for a different kind of screen, as the usage text shows, so a person checking how a CGA capture is displayed has no use for the other four. Worse, the file names are fixed. If the directory already holds a plasma.scr that someone has replaced with a capture of their own, asking democap for a fresh cga.scr also writes plasma.scr again. The only way round it today is a scratch directory and a copy.

I add the choice as an option, `--only=NAMES`, and not as further words after the directory. The option reader already supports an option with a value through `ToolOption`, so the syntax is the one the companion programs share. Extra words would also change what a second word means. At present `democap out more` is rejected by the `words.size() != 1` check, and that check is useful when a path with a space is left unquoted. With an option, it stays exactly as it is.

The value is a comma-separated list because the option reader keeps only the last value when an option is given twice. Repeating `--only` for each picture would therefore silently drop all but the last one. One value with commas avoids any need for the shared reader to collect several values, which this file could not arrange on its own anyway.

The names accepted are those the user already sees, the file names in the usage text. Typing the extension each time is tedious, so the short form without `.scr` works too. `find_demo` compares the given name with the file name, and then the given name with `.scr` appended. The comparison is exact and case-sensitive. I do not accept prefixes, because a short prefix could become ambiguous as soon as the set grows, and an exact name is easy to explain.

For this to work, the `Demo` struct and the `demos` array have to move out of `main` into the unnamed namespace, below the functions they point to. The lookup, the message that lists the names and the default run then all read the same table. A separate list of names for the option would be a second place to maintain and could drift from the first. The five entries and their order are kept.

`choose_demos` splits the list and fills a vector of pointers to table entries. It follows the convention that `write_bytes_file` already uses: it returns false and leaves a message in `*error`. `main` turns that message into `tool_usage_error`, because a wrong name is a bad command line and not work that failed. The status is therefore `tool_exit_usage`, and the message comes with the usual pointer to `--help`.

The whole list is resolved before the writing loop starts. If names were looked up while writing, `--only=cga,plasmo` would leave a new cga.scr behind and then fail on the second name. A mistyped command line should have no effect on the directory, so I check everything first. The message gives the name that was not found and the names that exist, built by `demo_names` from the table, which saves the user a second run just to see the usage text.

Take `democap --only=mandel,cga.scr out` as an example. Under the present code the option table is empty, so `--only` is an unknown option, `read_tool_command_line` returns `tool_exit_usage` and no file appears. Under the new code the list is 14 characters long. The first comma is at index 6, which gives `mandel`, and the search then continues at index 7 and finds no further comma, which gives `cga.scr`. Both names match an entry, so out/mandel.scr and out/cga.scr are written and the other three names are not touched.

The second example is `democap --only=cga, out`, with a stray comma. The list is 4 characters long. After `cga` the next search position is 4, and the loop condition `begin <= list.size()` still holds, so an empty name is examined. It matches no entry, and the run ends with a usage error whose message shows `""` as the name. I prefer that to skipping empty names, because a trailing comma often means that a name was forgotten or that a space split the list in two.

An entirely empty value needs some care. `--only=` might be rejected by the option reader as a missing value, or it might arrive here as an empty string. I pass a `bool` for `given` as well as the string, so the decision does not depend on whether the string is empty. If the empty string does arrive, `choose_demos` looks up one empty name and fails. Either way the result is a usage error, and never a full run that the user did not ask for.

Naming the same picture twice, as in `--only=cga,cga.scr`, is harmless but would draw and write it twice. A `std::find` over the vector keeps each entry once, and comparing pointers is enough because both spellings resolve to the same table entry. This and `std::min` for the end of the last name bring in `<algorithm>`. The pictures are written in the order given, which only matters if a write fails, since the loop still stops at the first failure.

Without the option, `main` puts all five entries into the vector in table order, so the same functions run and write the same file names in the same sequence. The check for the directory still comes before the names are looked at, so a run that lacks the directory gets the message it gets today even if `--only` is also wrong. The usage text gains the option in its first line and a short description at the end, and the opening comment mentions it too.

A test should pin down a few things. A run with no option writes the five files. `--only=mandel,cga.scr` writes exactly those two, each with the same bytes as in a full run. An unknown name, mixed with a valid one, returns `tool_exit_usage` and leaves an empty directory empty. The trailing comma deserves its own case, because changing the loop condition to `<` would quietly accept it. Two directory words should still be refused.

@@ -1,9 +1,11 @@
 // democap: writes the demo set of captures into a directory, every picture
 // drawn here in code: a 256-colour fractal, a 16-colour EGA plasma, a CGA
-// triangle, a Hercules Julia set and a colour text screen.
+// triangle, a Hercules Julia set and a colour text screen. With --only it
+// writes just the captures named there.
 #include "tools/capture_writer.h"
 #include "tools/tool_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +14,16 @@
 
 namespace {
 
-const char usage[] = "Usage: democap DIRECTORY\n"
+const char usage[] = "Usage: democap [--only=NAMES] DIRECTORY\n"
                      "Writes the demo captures into DIRECTORY (which must exist):\n"
                      "  mandel.scr  VGA 320 x 200, 256 colours: the Mandelbrot set\n"
                      "  plasma.scr  EGA 640 x 350, 16 colours: a plasma of sine waves\n"
                      "  cga.scr     CGA 320 x 200, 4 colours: Sierpinski triangles\n"
                      "  herc.scr    Hercules 720 x 348: a Julia set in bands\n"
-                     "  text.scr    colour text 80 x 25: attributes and code page 437\n";
+                     "  text.scr    colour text 80 x 25: attributes and code page 437\n"
+                     "Option:\n"
+                     "  --only=NAMES  write just the captures named, separated by commas,\n"
+                     "                with or without .scr: --only=mandel,cga\n";
 
 constexpr char program[] = "democap";
 
@@ -235,11 +240,72 @@
     return encode_text_capture(p.state, p.colours, s.cells);
 }
 
+// One capture of the demo set: its file name and the function that draws
+// and encodes it.
+struct Demo {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
+
+const Demo demos[] = {
+    {"mandel.scr", mandelbrot}, {"plasma.scr", plasma},    {"cga.scr", triangles},
+    {"herc.scr", julia},        {"text.scr", text_screen},
+};
+
+// The demo with the given file name, which may lack its ".scr"; null when
+// there is none.
+const Demo* find_demo(const std::string& name) {
+    for (const Demo& d : demos) {
+        if (name == d.name || name + ".scr" == d.name) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all demos without ".scr", for a message.
+std::string demo_names() {
+    std::string names;
+    for (const Demo& d : demos) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names.append(d.name, std::strcspn(d.name, "."));
+    }
+    return names;
+}
+
+// Looks up the names in a comma-separated list and appends their demos to
+// *chosen in the order given, each one once. False and a message in *error
+// when a name is empty or unknown.
+bool choose_demos(const std::string& list, std::vector<const Demo*>* chosen,
+                  std::string* error) {
+    size_t begin = 0;
+    // A comma at the very end leaves an empty name behind it, hence <=.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const Demo* demo = find_demo(name);
+        if (demo == nullptr) {
+            *error = "--only: no capture is named \"" + name + "\"; the names are " + demo_names();
+            return false;
+        }
+        if (std::find(chosen->begin(), chosen->end(), demo) == chosen->end()) {
+            chosen->push_back(demo);
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words;
-    const int status = read_tool_command_line(argc, argv, program, usage, {}, &words);
+    std::string only;
+    bool only_given = false;
+    const int status = read_tool_command_line(argc, argv, program, usage,
+                                              {{"--only", &only, &only_given}}, &words);
     if (status >= 0) {
         return status;
     }
@@ -247,17 +313,21 @@
         return tool_usage_error(program, "give the directory to write the captures into");
     }
     const std::string dir = words[0];
-    struct Demo {
-        const char* name;
-        std::vector<uint8_t> (*make)();
-    };
-    const Demo demos[] = {
-        {"mandel.scr", mandelbrot}, {"plasma.scr", plasma},    {"cga.scr", triangles},
-        {"herc.scr", julia},        {"text.scr", text_screen},
-    };
-    for (const Demo& d : demos) {
+    // Every name is checked before the first file is written.
+    std::vector<const Demo*> chosen;
+    if (only_given) {
         std::string error;
-        if (!write_bytes_file(dir + "/" + d.name, d.make(), &error)) {
+        if (!choose_demos(only, &chosen, &error)) {
+            return tool_usage_error(program, error);
+        }
+    } else {
+        for (const Demo& d : demos) {
+            chosen.push_back(&d);
+        }
+    }
+    for (const Demo* d : chosen) {
+        std::string error;
+        if (!write_bytes_file(dir + "/" + d->name, d->make(), &error)) {
             return tool_fail(program, error);
         }
     }
